Importing a UTF-8 script costs far more memory than it should. ScriptToQuestText copies the whole script, decodes all of it, encodes all of it and then copies the result, so a long script is held several times over. A refusal is also weak. When the bytes are not UTF-8, BadLine stays 0 instead of naming the first bad line, and the author cannot find the fault. Apart from the converted text itself, the memory needed should not grow with the script, and that refusal should name its line. Converted bytes and the other refusals stay as they are.

The UTF-8 half of ScriptToQuestText works on the whole script at every step. It copies the bytes into the QByteArray utf8, decodes that into the QString text, encodes text into the QByteArray converted, and finally calls toStdString for result.Bytes. All four objects are alive when the last one is made. For a plain ASCII script of 100 MB that is 100 MB, 200 MB as UTF-16, 100 MB and 100 MB again, on top of the bytes the caller passed in.

The failure paths have a different problem. When decoder.hasError() is true, each line is decoded alone to find the first bad one, but the result is thrown away with a (void) cast. In Qt, QStringDecoder::decode returns a small object that does the decoding only when it is converted to QString. Discarding that object means nothing is decoded, so lineDecoder.hasError() stays false, every line passes, and BadLine keeps its initial 0.

A short input shows it. For the bytes "ab", LF, 0xFF, the whole-text decode fails because it is assigned to a QString, so NotUtf8 becomes true. The search then visits "ab" and the 0xFF line, finds no error in either, and returns BadLine 0. The header promises a number counted from 1, so the right answer is 2.

The search for a character that Windows-1251 lacks does work, because its encoded line is assigned to a QByteArray. It is wasteful, though: it starts again at line 1 and opens a new encoder for every line up to the bad one. In a long script with a fault near its end, that is nearly one encoder per line of the script.

Both needs point to the same design: convert the script in blocks and carry the line number from one block to the next. Only the result then grows with the script, and a search for a bad line never has to look outside the block that failed. I choose 64 KiB, which is large enough that opening a UTF-8 decoder per block is negligible and small enough that the temporary copies are too.

I considered going line by line instead, since ForEachLine already exists, but a script may consist of very many short lines, and each would pay for its own conversion calls. A single stateful decoder fed with fixed chunks is also possible, but it holds back an incomplete character at the end of the input without reporting it through hasError(). Stateless decoding of well-cut blocks reports such a tail as an error, exactly as the whole-text decode does today.

The cut therefore has to respect two boundaries. It must not split a character, so when the first byte beyond the block is a continuation byte, the cut moves back by at most three bytes, which is enough for a four-byte sequence. If byte 65535 is 0xD0 and byte 65536 is 0xB4, the two halves of "д", the first block is 65535 bytes long and the letter opens the second. If a continuation byte is still there after three steps, the text is not UTF-8 anyway, and the next block fails on its first byte.

The second boundary is CR LF. If one block ended in CR and the next began with LF, the pair would count as two line ends and every later line number would be one too high. The block takes in the LF when the cut falls between them. This check has to come after the step back, because stepping back over a stray continuation byte in broken text can itself land between CR and LF.

The byte order mark needs care too. A Stateless decoder drops a mark at the start of its input by default. That matches the present behaviour for the first block, but a U+FEFF that happens to open a later block is a character in the middle of the text and must not vanish. Later blocks are therefore decoded with ConvertInitialBom set as well.

The order of the two refusals must stay the same. Today bytes that are not UTF-8 win over a missing character, even when the missing character comes first. So after a block with a character the code page lacks, I drop result.Bytes and keep its line, but go on decoding the remaining blocks. If one of them is not UTF-8, NotUtf8 and its line replace the earlier finding. For "中", LF, 0xFF the present code sets NotUtf8 with BadLine 0, and the new code sets NotUtf8 with BadLine 2.

ForEachLine needs a slightly different shape for this. It should accept a starting number, return the number of the last line it visited, and hand out views instead of copies. Taking sliced from a QByteArrayView or QStringView does the last part. Because it also visits the empty line after a final line end, the returned number is exactly the line in which the next block begins, so the same function counts and searches.

For the result I reserve the input size once. A character takes at least one byte in UTF-8 and one in Windows-1251, so the string never has to be reallocated. The price is spare capacity for a mostly Cyrillic script, where about half the reservation goes unused, but growing the string in steps would briefly hold two copies of it. An empty script still gives an empty string rather than no bytes, because result.Bytes is set before the loop.

The signature and TScriptText do not change. The script import treats missing Bytes as the refusal, and that contract holds: Bytes is empty exactly when a line is reported. The Windows-1251 branch is still a byte-for-byte copy. The one difference a caller notices in the results is the real line number where a script that is not UTF-8 gave 0.

Tests should pin the line number for invalid bytes on a first and on a later line, and for a sequence cut off at the end of the script. They should also use scripts longer than 64 KiB with a two-byte letter, a CR LF and a U+FEFF each placed across or at the block boundary, comparing both the converted bytes and BadLine. One more case should put a missing character in the first block and a bad byte in a later one, to hold the order of the refusals.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CodePage.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <array>
 #include <cstddef>
@@ -14,6 +16,10 @@
 // Every encoder and decoder here uses this one name, so text decoded for display encodes back to
 // the same bytes.
 constexpr const char* kQuestCodePage = "windows-1251";
+
+// A UTF-8 script is converted in blocks of about this many bytes, so that the copies made on the way
+// stay small however long the script is.
+constexpr std::size_t kScriptBlockSize = 64 * 1024;
 
 // Bytes that Windows-1251 has but a quest text cannot carry: CR and LF end the project file's
 // line, and NUL ends its text, so everything after them would be lost on the next Load.
@@ -41,23 +47,63 @@
     return QStringLiteral("нулевой символ (NUL)");
 }
 
+// The length of the block that the rest of a UTF-8 script starts with: kScriptBlockSize, moved by a few
+// bytes where it would cut a character or a CR LF in two, or all of a shorter rest.
+std::size_t NextBlockLength(std::string_view bytes)
+{
+    if (bytes.size() <= kScriptBlockSize)
+        return bytes.size();
+    std::size_t length = kScriptBlockSize;
+    // A character has at most three continuation bytes; where more stand in a row the text is no
+    // UTF-8, and the next block fails on its first byte.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80; ++back)
+        --length;
+    // Looked at last, because the step back may itself end between the two.
+    if (bytes[length - 1] == '\r' && bytes[length] == '\n')
+        ++length;
+    return length;
+}
+
 // The lines of a text as a script's lines are counted: CR LF, a lone CR and a lone LF each end one.
-template <typename Text, typename Visit> void ForEachLine(const Text& text, Visit&& visit)
+// The first line has the given number; the number of the last line visited is returned, which is the
+// line that a text following this one would go on with.
+template <typename View, typename Visit> std::size_t ForEachLine(View text, std::size_t number, Visit&& visit)
 {
     qsizetype begin = 0;
-    std::size_t number = 1;
-    while (begin <= text.size()) {
+    while (true) {
         qsizetype end = begin;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
         // The visitor returns false to stop at the line it wanted.
-        if (!visit(text.mid(begin, end - begin), number))
-            return;
-        if (end == text.size())
-            return;
+        if (!visit(text.sliced(begin, end - begin)) || end == text.size())
+            return number;
         begin = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
         ++number;
     }
+}
+
+// The number of the first line that is no UTF-8, in a block that holds one.
+std::size_t FirstLineNotUtf8(QByteArrayView block, std::size_t firstNumber)
+{
+    return ForEachLine(block, firstNumber, [](QByteArrayView line) {
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        // decode() does its work only when its result becomes a QString.
+        [[maybe_unused]] const QString decoded = decoder.decode(line);
+        return !decoder.hasError();
+    });
+}
+
+// The number of the first line that the code page cannot hold, in a text that has one.
+std::size_t FirstLineNotInCodePage(QStringView text, std::size_t firstNumber)
+{
+    return ForEachLine(text, firstNumber, [](QStringView line) {
+        // A line passes only when it encodes without error and its bytes decode back, through the
+        // same table as display, to the very same line.
+        QStringEncoder encoder(kQuestCodePage, QStringConverter::Flag::Stateless);
+        const QByteArray bytes = encoder.encode(line);
+        return !encoder.hasError()
+            && FromQuestText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) == line;
+    });
 }
 
 } // namespace
@@ -152,6 +198,7 @@
     return QStringLiteral("Текст содержит символ «|»: %1 Замените или удалите его.").arg(why);
 }
 
+// Of what is made here only the converted text grows with the script.
 TScriptText ScriptToQuestText(std::string_view bytes, ScriptEncoding encoding)
 {
     TScriptText result;
@@ -163,42 +210,37 @@
     // A UTF-8 byte order mark is dropped before decoding, so it never becomes text.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    const QByteArray utf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(utf8);
-    if (decoder.hasError()) {
-        // The whole text failed, so each line is decoded alone and BadLine is the first that
-        // fails, counted from 1.
-        result.NotUtf8 = true;
-        ForEachLine(utf8, [&result](const QByteArray& line, std::size_t number) {
-            QStringDecoder lineDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-            (void)lineDecoder.decode(line);
-            if (!lineDecoder.hasError())
-                return true;
-            result.BadLine = number;
-            return false;
-        });
-        return result;
-    }
+    // A character takes at least one byte in UTF-8 and one in the code page, so this is always enough.
+    result.Bytes.emplace().reserve(bytes.size());
     QStringEncoder encoder(kQuestCodePage, QStringConverter::Flag::Stateless);
-    const QByteArray converted = encoder.encode(text);
-    if (!encoder.hasError()) {
-        result.Bytes = converted.toStdString();
-        return result;
-    }
-    // The text is UTF-8 but holds a character the code page lacks; BadLine names the first line
-    // that does not come back.
-    ForEachLine(text, [&result](const QString& line, std::size_t number) {
-        // A line whose bytes read back as another text holds the character at fault.
-        QStringEncoder lineEncoder(kQuestCodePage, QStringConverter::Flag::Stateless);
-        const QByteArray bytes = lineEncoder.encode(line);
-        // A line passes only when it encodes without error and its bytes decode back, through the
-        // same table as display, to the very same line.
-        if (!lineEncoder.hasError() && FromQuestText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) == line)
-            return true;
-        result.BadLine = number;
-        return false;
-    });
+    QStringConverter::Flags decoding = QStringConverter::Flag::Stateless;
+    std::size_t number = 1; // of the line that the block starts in
+    while (!bytes.empty()) {
+        const QByteArrayView block(bytes.data(), static_cast<qsizetype>(NextBlockLength(bytes)));
+        QStringDecoder decoder(QStringConverter::Utf8, decoding);
+        const QString text = decoder.decode(block);
+        if (decoder.hasError()) {
+            // Outweighs a character the code page lacks, even one found in an earlier block.
+            result.Bytes.reset();
+            result.NotUtf8 = true;
+            result.BadLine = FirstLineNotUtf8(block, number);
+            return result;
+        }
+        // Once a character was refused, the blocks behind it are only checked to be UTF-8.
+        if (result.Bytes) {
+            const QByteArray converted = encoder.encode(text);
+            if (encoder.hasError()) {
+                result.Bytes.reset();
+                result.BadLine = FirstLineNotInCodePage(text, number);
+            } else {
+                result.Bytes->append(converted.constData(), static_cast<std::size_t>(converted.size()));
+            }
+        }
+        number = ForEachLine(block, number, [](QByteArrayView) { return true; });
+        bytes.remove_prefix(static_cast<std::size_t>(block.size()));
+        // A byte order mark that opens a later block stands inside the text and is a character of it.
+        decoding.setFlag(QStringConverter::Flag::ConvertInitialBom);
+    }
     return result;
 }
 
